Documents opened from web locations are kept in local folders under the temporary folder, and these go away when the document is closed or the copies are released. A process that is killed or crashes leaves its folders there, and no later run of the program clears them, so copies of up to 256 MB each pile up. Opening a web document should clear out such abandoned copies once nothing in them has been written for a week, so that unsent work stays recoverable until then. Copies of running processes, other users' folders and abandoned folders whose maker cannot be determined must stay untouched.

When `VoraFileOpen` gets a web location, it fetches the content and creates a `QTemporaryDir` under `Folders::temporaryFolder()` to hold the local file. `QTemporaryDir` removes its folder in its destructor, so cleanup depends on the process living long enough to destroy the object. A process that ends by SIGKILL or a crash runs no destructors. Its folder then stays on the disk with the fetched document inside.

The present folder name also gives a later process nothing to work with. It is a fixed prefix followed by `XXXXXX`, which `QTemporaryDir` replaces with random characters. Another run can see that the folder belongs to this program, but not whether its maker is still alive. The limit `kMaxDocumentBytes` is 256 MB, so a few crashes with large documents can take a noticeable share of a small temporary file system.

Removing every folder with the prefix is not an option. Two instances of the program may run for the same user, and one of them would delete documents the other has open. The folder name therefore has to identify its maker. I put the process id and the process start time between the prefix and the random part.

The process id alone would be weaker, because the system reuses ids. If a killed process had id 4242 and a long-running daemon gets 4242 later, a check on the id alone would take the folder for one in use as long as the daemon runs. The start time settles this: `/proc/<pid>/stat` gives it in clock ticks since boot, and a different process with the same id almost certainly has a different value.

I considered a lock file inside each folder, for example with `QLockFile`. It would put a second file beside the document, under a name that a fetched document could also have. It would also have to be released before the folder is removed, which ties the order of destruction to the layout of `LocalCopy`. A name that carries the owner needs no extra file and no change to the struct's members.

Reading the start time needs some care. The second field of the stat line is the program name in parentheses, and that name can itself contain spaces and parentheses. `processStart` therefore starts counting after the last closing parenthesis, where the first field is field 3, and takes index 19 for field 22. It returns 0 when the file cannot be opened or the field is missing, and `madeByEndedProcess` never accepts 0 as a recorded start time.

That 0 needs one more guard. On a system without a readable `/proc`, each lookup would give 0, and a folder recorded with a real start time would look abandoned even while its maker runs. `removeLeftoverCopies` therefore looks up its own process first and returns when the result is 0. A folder created on such a system carries 0 in its name and is never judged abandoned.

A dead maker is still not enough reason to delete at once. The local copy may hold edits that were written to it but never sent to the web location, and after a crash it can be the only place where they exist. I keep an abandoned folder until nothing in it has been written for `kLeftoverDays`, which is 7. `lastWritten` takes the newest modification time of the folder and its files, hidden ones included, because rewriting a file in place does not touch the folder's own time.

The age limit also helps where the process check can be wrong. If the temporary folder is shared between machines or containers, a process id from elsewhere means nothing locally, and a live maker could look dead. The folder is then still protected for a week after the last write to it. A document left untouched for longer in that setup could lose its copy; I accept this, since the temporary folder is normally local.

Take a folder whose name after the prefix is `4242-981734-kQzRbT`, last written nine days ago, and assume process 4242 is gone. `processStart(4242)` gives 0, which differs from 981734, and nine days is past the limit, so the folder is removed. If a newer process has the id 4242 and started at tick 5530120, the values differ as well and the result is the same. If 4242 is the original process, the values match and the folder stays, whatever its age.

Under the present lines the same document would be in a folder with only `kQzRbT` after the prefix. No code takes such a folder away after a crash, and the new code leaves it alone too: splitting that text at the hyphens gives one part instead of three. It has no recorded maker, so deleting it would be a guess that could hit a running process.

The other filters are about ownership. The sweep lists real directories only, not symbolic links, and skips a folder whose owner is not the effective user, since the temporary folder is usually shared. The result of `removeRecursively` is ignored on purpose: a leftover that cannot be removed must not stop the user from opening a document, and a later open tries again.

The sweep runs in `VoraFileOpen` after the fetch has succeeded and before the new folder is created. If leftovers have filled the disk, the space is then free before the new copy is written. I do not sweep at program start, because a job that opens no web document should not pay for it. Listing one directory is also small next to a web request, so I keep no record of the last sweep. Callers still receive the path of a file in a fresh folder, and the text for a folder that cannot be created stays as it is; only the folder's name gets longer.

A test can point `TANDREL_TEMP_DIR` at its own folder and prepare directories there with file times set back. It should pin down that an old folder with a process id that no longer exists disappears on the next web open, and that the same folder with a recently written file stays. It should also check that an old folder carrying the test's own id and start time survives, as does one named without a maker. A folder with the test's own id but a different start time should go, which covers id reuse.

@@ -6,6 +6,8 @@
 #include "platform/Folders.h"
 #include "platform/OnDemandLibrary.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,7 +24,9 @@
 namespace VoraOpen {
 namespace {
 
-// A web document's local copy: the folder that holds it lives until the document is closed.
+// A web document's local copy: the folder that holds it lives until the document is closed or the
+// copies are released. A process killed before that leaves the folder behind; removeLeftoverCopies
+// clears it away in a later one.
 struct LocalCopy {
   QString webPath;
   QString file;
@@ -41,6 +45,14 @@
 }
 
 constexpr int kTimeoutMs = 60'000;
+
+// A local copy's folder is named by this prefix, the id and the start time of the process that made
+// it, and a random part, with "-" between them: "<prefix><pid>-<start>-<random>".
+constexpr char kCopyFolderPrefix[] = "tandrel-web-";
+
+// How long the folder of an ended process is kept after the last write to it: the copy may hold
+// changes that never reached the web location.
+constexpr int kLeftoverDays = 7;
 
 // The URL of a web location, or an invalid URL (with the reason kept) when it may not be used.
 QUrl webUrl(const QString& path) {
@@ -83,6 +95,69 @@
   return SetLastError(QStringLiteral("\"%1\": %2").arg(url.toString(), error));
 }
 
+// When a process started, in clock ticks since the system booted (field 22 of /proc/<pid>/stat);
+// 0 when no such process runs or the system does not say.
+quint64 processStart(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return 0;
+  const QByteArray line = file.readAll();
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses of its own, so
+  // the fields are counted from the last ")": the first one after it is field 3.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  return fields.value(22 - 3).toULongLong();
+}
+
+// A fresh folder for one local copy, named after this process (see kCopyFolderPrefix).
+std::unique_ptr<QTemporaryDir> newCopyFolder() {
+  const qint64 pid = ::getpid();
+  const QString path = QStringLiteral("%1/%2%3-%4-XXXXXX")
+                           .arg(Folders::temporaryFolder(), QString::fromLatin1(kCopyFolderPrefix),
+                                QString::number(pid), QString::number(processStart(pid)));
+  return std::make_unique<QTemporaryDir>(path);
+}
+
+// Whether a folder's name says that a process made it which no longer runs. The start time tells
+// that process from a later one with the same id. False for a name that does not tell its maker.
+bool madeByEndedProcess(const QString& name) {
+  const QString prefix = QString::fromLatin1(kCopyFolderPrefix);
+  if (!name.startsWith(prefix))
+    return false;
+  const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
+  if (parts.size() != 3)
+    return false;
+  const qint64 pid = parts[0].toLongLong();
+  const quint64 start = parts[1].toULongLong();
+  return pid > 0 && start > 0 && processStart(pid) != start;
+}
+
+// The last time the folder or a file in it was written.
+QDateTime lastWritten(const QFileInfo& folder) {
+  QDateTime newest = folder.lastModified();
+  const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files)
+    newest = std::max(newest, file.lastModified());
+  return newest;
+}
+
+// Removes this user's local copies that ended processes left in the temporary folder, once they
+// are kLeftoverDays old. One that cannot be removed is left for the next time.
+void removeLeftoverCopies() {
+  // Where the system does not tell about processes, a running one would look ended.
+  if (processStart(::getpid()) == 0)
+    return;
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+  const QStringList pattern{QString::fromLatin1(kCopyFolderPrefix) + QLatin1Char('*')};
+  const QFileInfoList folders =
+      QDir(Folders::temporaryFolder()).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (folder.ownerId() != ::geteuid() || !madeByEndedProcess(folder.fileName()))
+      continue;
+    if (lastWritten(folder) < limit)
+      QDir(folder.filePath()).removeRecursively();
+  }
+}
+
 // The file name a fetched document is stored under: the last part of the URL's path.
 QString localName(const QUrl& url) {
   const QString name = url.fileName();
@@ -122,7 +197,9 @@
   QByteArray content;
   if (perform(url, "GET", nullptr, &content) != 0)
     return 1;
-  auto folder = std::make_unique<QTemporaryDir>(Folders::temporaryFolder() + "/tandrel-web-XXXXXX");
+  // Leftovers go first, so that the space they take is free for the new copy.
+  removeLeftoverCopies();
+  auto folder = newCopyFolder();
   if (!folder->isValid())
     return SetLastError(QStringLiteral("No local folder for \"%1\": %2").arg(webPath, folder->errorString()));
   const QString local = folder->filePath(localName(url));
